Several checks in the model editing tests pass even when the operation under test is wrong. The fill-kind check starts from flags that already hold the concave bit, so setting that bit is never observed. The normal checks accept a normal taken from one corner, and the slanted triangle is tested for length only. The usual-style and vertex-lookup cases miss wrong counting and partial matches. Tighten these cases, and cover renumbering when two vertices are deleted together, so that such mistakes fail a test. Existing expectations stay, and the editing operations themselves do not change.

The clearest fault is in the fill-kind loop. Each face starts with flags 0xA003, and the expected result is 0xA001 for a convex polygon and 0xA003 for a concave one. The concave expectation therefore equals the starting value. A `set_fill_kind` that only ever clears the concave bit, and never sets it, passes every round of that loop.

With values: for a case whose `convex` is false, the present lines put in 0xA003 and expect 0xA003, so doing nothing is good enough. If the same face starts at 0xA001, the result must still be 0xA003, and doing nothing leaves 0xA001 and fails. The convex cases need the starting value 0xA003 to show the bit being cleared, so I keep that value and run both.

The same loop always puts the polygon under test after the triangle {4, 5, 6}. The header says that the bit is set when a polygon is not convex, which means any polygon of the face. An implementation that lets the last polygon decide satisfies the present order. Running each case with the polygon last and then first closes that hole without a second table.

`convex` itself is called with each polygon in one direction only. The rule is that every corner turns the same way, so reversing the points flips every turn and must not change the answer. Straight corners stay straight when reversed, so the cases with points on one line or a repeated point keep their expectation too. I add the reversed polygon as a second call rather than as more rows, because the expected value is the same by definition.

The failure text in that loop is only the number of points, which does not tell two polygons of equal length apart. With four fill-kind rounds per case, that would be hard to read. I use `SCOPED_TRACE` with the printed polygon, and each fill-kind failure also reports the starting flags and the first polygon. The leading `::` on `::testing` matters here, because plain `testing` in this file means the project's own helper namespace.

The line-face check below the loop has a related weakness. It starts from 0x000E, which already contains the concave bit 0x0002, so wrongly setting that bit on a line face changes nothing. I keep that check and repeat it from 0x000C. A line face must come back as 0x000C, while an implementation that ignores the line bits and sets the concave bit gives 0x000E.

For the normals, the non-degenerate rows are the square {4, 5, 6, 7}, its reverse and another starting point. Any corner of a square gives the right direction, so a cross product at one corner does as well as Newell's method, which the header promises. I want polygons where the choice of corner matters. An L whose second point is its inner corner turns the wrong way there, and a polygon that begins with three points on one line has no turn at its first corner. Both must still give (0, -1, 0).

The slanted triangle is the one example here with a normal off the y axis, yet the only check on it is that its length is 1. The vector (0, -1, 0) passes that check. The triangle's edges from its first vertex are (30, 7, 0) and (0, 11, 40), and their cross product is (280, -1200, 330). The true normal therefore has a part along each axis, and the present check says nothing about any of them.

I could write out the three normalised components, but that takes a square root and numbers that a reader has to work out again. Requiring a zero dot product with both edges, together with the existing unit length, leaves two opposite vectors, and a negative y selects the right one. For (0, -1, 0) the first dot product is -7, so it fails at once. I also check that reversing the triangle negates the normal and that `front_of` is its negation here as well. The dot products get a tolerance of 1e-10, because they are scaled by edge lengths of around 30 to 40.

In the usual-style table, the tie case compares 0x2001 with 0x0001, so the flags alone settle it. The order of the outlines within equal flags is untested. With outlines 5, 2, 5, 2 on the same flags, the smaller pair has outline 2, while taking the first one seen gives 5. That needs one more face and one more row.

The masking case uses two identical faces with flags 0xE003, so it cannot tell masking before counting from masking the winner afterwards. I combine two faces of style 0x0001 with three faces whose flags are 0x2001, 0x2003 and 0x6001, all with outline 5. Counted after masking, the result is 0x2001 with three votes; counted on the raw flags, 0x0001 wins with two. A further row gives the flags 0x2001 to three faces with different outlines and the pair (0x0001, 9) to two faces. The pair must win there, although 0x2001 is the more frequent flag value on its own.

The vertex lookup has no near misses. The vertices in that test have x values 1, 2, 7, 3, 4 and 7, and the lookups of (7, 8, 9) and (1, 1, 1) return 6 and 4 even if only x is compared. The header promises a vertex at exactly that point. I add a separate test with a single extra vertex (7, 8, 9) and five points that differ in one coordinate, in sign or in order. Each lookup must append a vertex with index 5 and leave the rest of the model as it was, and (7, 8, 9) itself must still be found at 4.

Deleting deserves a case with two removable vertices, because the existing deletion case probably removes only one that may go, and a shift by one cannot show a wrong shift by two. Deleting 5 and 7 moves 6 to 5, 8 to 6 and 9 to 7, while 4 stays. Erasing in ascending order with the old numbers would take out old vertex 8 instead of 7, and the comparison of the vertex list catches that. The same model can hold a polyline reduced to one point, a line face that loses both polylines and a filled polygon reduced to two points, which the header says must go.

All of this stays within the tests. The new expectations follow from the header's description of each operation and from the geometry of the points, so none of them should require a change in the operations. I still have to run the whole set to confirm that, and a failure there would point to a real fault in an operation rather than a reason to weaken the check.

@@ -41,6 +41,27 @@
   EXPECT_EQ(model.faces[1], line_face({{7, 8}}));
   EXPECT_EQ(model.faces[2], filled({{4, 5, 6}}));
   EXPECT_EQ(model.faces[3], filled({{4, 5, 6}}));
+  EXPECT_TRUE(orders_empty(model));
+}
+
+TEST(ModelEdit, DeleteVerticesMovesAnIndexByTheDeletedOnesBelowIt) {
+  ModelData model = six_vertices();
+  model.faces = {
+      filled({{4, 6, 8, 9}, {9, 8, 6}}, 0x2001, 5),  // below, between and above the deleted ones
+      filled({{4, 5, 7, 9}}),                        // two points are left: the face disappears
+      line_face({{5, 7, 8}, {4, 9}}),                // one point is left: the first polyline goes
+      line_face({{5, 6}, {7, 9}}),                   // neither polyline keeps two points
+      filled({{6, 5, 8, 7, 9}}),                     // three of the five points are left
+  };
+  testing::fill_orders(model);
+  delete_vertices(model, {5, 7});
+
+  const ModelData kept = model_with({{40, 1, 2}, {60, 1, 2}, {80, 1, 2}, {90, 1, 2}});
+  EXPECT_EQ(model.vertices, kept.vertices);
+  ASSERT_EQ(model.faces.size(), 3u);
+  EXPECT_EQ(model.faces[0], filled({{4, 5, 6, 7}, {7, 6, 5}}, 0x2001, 5));
+  EXPECT_EQ(model.faces[1], line_face({{4, 7}}));
+  EXPECT_EQ(model.faces[2], filled({{5, 6, 7}}));
   EXPECT_TRUE(orders_empty(model));
 }
 
@@ -89,6 +110,8 @@
       {{4, 5, 6, 7}, {0, -1, 0}},   // up, since y grows downwards
       {{7, 6, 5, 4}, {0, 1, 0}},    // the other way round
       {{5, 6, 7, 4}, {0, -1, 0}},   // any starting point
+      {{9, 6, 11, 10, 4, 8}, {0, -1, 0}},  // an L whose second point is its inner corner
+      {{4, 12, 5, 6, 7}, {0, -1, 0}},      // the first three points on one line
       {{4, 12, 5, 13}, {0, 0, 0}},  // all on one line
       {{4, 5}, {0, 0, 0}},
       {{4}, {0, 0, 0}},
@@ -105,6 +128,16 @@
   // A slanted triangle still has a unit normal.
   const ModelData slant = model_with({{0, 0, 0}, {30, 7, 0}, {0, 11, 40}});
   const Direction n = polygon_normal(slant, {4, 5, 6});
+  // It is at right angles to both edges from vertex 4, and it points up like the floor's.
+  EXPECT_NEAR(testing::dot(n, {30, 7, 0}), 0.0, 1e-10);
+  EXPECT_NEAR(testing::dot(n, {0, 11, 40}), 0.0, 1e-10);
+  EXPECT_LT(n[1], 0.0);
+  const Direction reversed = polygon_normal(slant, {6, 5, 4});
+  const Direction front = front_of(slant, {4, 5, 6});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(reversed[i], -n[i], 1e-12) << "axis " << i;
+    EXPECT_EQ(front[i], -n[i]) << "axis " << i;
+  }
   EXPECT_NEAR(testing::dot(n, n), 1.0, 1e-12);
 }
 
@@ -126,16 +159,32 @@
       {{4, 14, 5, 6}, true},          // a repeated point
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convex(model, c.polygon), c.convex) << c.polygon.size() << " points";
-    ModelData::Face face = filled({{4, 5, 6}, c.polygon}, 0xA003);
-    set_fill_kind(model, face);
-    EXPECT_EQ(face.flags, c.convex ? 0xA001 : 0xA003) << c.polygon.size() << " points";
+    SCOPED_TRACE(::testing::PrintToString(c.polygon));
+    EXPECT_EQ(convex(model, c.polygon), c.convex);
+    const Polygon reversed(c.polygon.rbegin(), c.polygon.rend());
+    EXPECT_EQ(convex(model, reversed), c.convex) << "the other way round";
+
+    // The polygon last and first in the face, and the concave bit clear and set before.
+    const std::vector<Polygon> placings[] = {{{4, 5, 6}, c.polygon}, {c.polygon, {4, 5, 6}}};
+    const uint16_t starts[] = {0xA001, 0xA003};
+    const uint16_t expected = c.convex ? 0xA001 : 0xA003;
+    for (const std::vector<Polygon>& polygons : placings) {
+      for (const uint16_t start : starts) {
+        ModelData::Face face = filled(polygons, start);
+        set_fill_kind(model, face);
+        EXPECT_EQ(face.flags, expected)
+            << "flags before " << start << ", first polygon " << ::testing::PrintToString(polygons.front());
+      }
+    }
   }
 
   ModelData::Face lines = line_face({{4, 8, 9, 6, 11, 10}});
   lines.flags = 0x000E;
   set_fill_kind(model, lines);
   EXPECT_EQ(lines.flags, 0x000E);
+  lines.flags = 0x000C;  // the concave bit is not set on a line face either
+  set_fill_kind(model, lines);
+  EXPECT_EQ(lines.flags, 0x000C);
 
   ModelData::Face bare = filled({}, 0x0003);
   set_fill_kind(model, bare);
@@ -152,12 +201,20 @@
   const ModelData::Face a = filled({{4, 5, 6}}, 0x2001, 5);
   const ModelData::Face b = filled({{4, 5, 6}}, 0x0001, 9);
   const ModelData::Face e = filled({{4, 5, 6}}, 0xE003, 3);
+  // Like a, but for bits that are no style bits or for the outline.
+  const ModelData::Face a_concave = filled({{4, 5, 6}}, 0x2003, 5);
+  const ModelData::Face a_hidden = filled({{4, 5, 6}}, 0x6001, 5);
+  const ModelData::Face a_outline2 = filled({{4, 5, 6}}, 0x2001, 2);
+  const ModelData::Face a_outline3 = filled({{4, 5, 6}}, 0x2001, 3);
   ModelData::Face line = line_face({{4, 5}});
   line.outline = 7;
   const Case cases[] = {
       {"a tie goes to the smaller pair", {a, b, a, b}, 0x0001, 9},
       {"the most used wins", {b, a, a}, 0x2001, 5},
       {"flags beyond the style bits are masked", {a, e, e}, 0xA001, 3},
+      {"a tie on equal flags goes to the smaller outline", {a, a_outline2, a, a_outline2}, 0x2001, 2},
+      {"flags are masked before counting", {b, b, a, a_concave, a_hidden}, 0x2001, 5},
+      {"the pair is counted, not its parts", {a, a_outline2, a_outline3, b, b}, 0x0001, 9},
       {"line faces are not counted", {line, line, line, a}, 0x2001, 5},
       {"only line faces", {line}, 0x2001, 0},
       {"no faces", {}, 0x2001, 0},
@@ -170,6 +227,21 @@
     usual_style(model, flags, outline);
     EXPECT_EQ(flags, c.flags) << c.name;
     EXPECT_EQ(outline, c.outline) << c.name;
+  }
+}
+
+TEST(ModelEdit, VertexAtTakesOnlyTheExactPoint) {
+  const ModelData before = model_with({{7, 8, 9}});
+  // One coordinate off, the sign of one changed, and the same numbers in another order.
+  const ModelData::Vertex points[] = {{8, 8, 9}, {7, 9, 9}, {7, 8, 10}, {7, 8, -9}, {9, 8, 7}};
+  for (const ModelData::Vertex& point : points) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    ModelData model = before;
+    EXPECT_EQ(vertex_at(model, point), 5);
+    ModelData expected = before;
+    expected.vertices.push_back(point);
+    EXPECT_EQ(model, expected);
+    EXPECT_EQ(vertex_at(model, {7, 8, 9}), 4);
   }
 }
 
